In the river picture only the small motor boat leaves a wake. The heavily loaded barge has no foam at its bow, along its side or behind its stern, so it looks moored although it belongs to the same traffic. The motor boat's foam is also painted across its own hull.

Give the barge a wake that suits a slow, heavy hull, and let the foam of both vessels pass behind them instead of over them. The motor boat's wake on open water and both reflections should stay as they are, and so should the picture's size.

The present `paintWake` knows one vessel only. It takes nothing but the canvas, and the motor boat's place is written into it as numbers: strokes start from `452.0 - 6.0` and 229.0, run back by up to 150 pixels, and spread by up to 16 pixels to each side. The barge never comes up there, and nothing else in `riverPicture` puts foam beside it. After the two `paintWater` calls for the vessels, the barge has a reflection but no sign of movement.

The second weakness follows from the order of painting. `paintWake` runs after the shapes and their reflections, and lays its mask straight over the canvas. That order suits foam floating on the mirrored water. It is wrong for the line of foam on the far side, which should vanish behind the vessel.

One stroke shows this. Take `back` = 0.125, `side` = -1 and a vertical jitter of 0. The stroke starts at x = 446 - 18.75 = 427.25 and y = 229 - 2 = 227, with alpha int(220 * 0.875) = 192. The hull's shading runs from `bow.y()`, which is 224, over six pixels to 230, so y = 227 is halfway down its side, and x = 427.25 is probably well inside its length. Today that stroke paints nearly opaque foam across the hull.

The simplest idea would be a second function with the barge's numbers in it. I reject it because it would double the stroke loop and the hull problem with it. It would also add more copies of positions that the vessels already own. `riverPicture` already repeats 197.0 and 230.0 as mirror lines, and the wake repeats the bow's 452. If somebody moves a boat, its reflection and foam stay behind.

So I let `barge` and `motorBoat` each return a `Vessel`: its shapes, the line where the hull meets the water, and a `Wake` describing its foam. `riverPicture` then treats both alike. It paints the shapes of both first, then both reflections, then both wakes, which is the order it uses now. `paintWater`, `paintShapes` and `covered` keep their signatures, because a vector of shapes is still all they need.

The motor boat's foam on open water has to come out the same, so its `Wake` restates the present figures relative to `bow`. The origin is `bow + QPointF(-6.0, 5.0)`, which gives (446, 229). The churned ellipse starts at `bow.x() - 52.0` and `bow.y() + 3.0`, which gives (400, 227), and it keeps its size of 22 by 5. Length 150, spread 16, 90 strokes, alphas 220 and 200, and seed 31 all carry over.

The random stream needs the same care. The loop draws `back`, `side`, the jitter and the stroke length in an order that I keep. Each vessel builds its own `Random` from its own seed, so the barge's strokes cannot shift the motor boat's. The extra foam along a hull is drawn after that loop, and its stroke count defaults to zero, so the motor boat draws no further numbers.

To hide foam behind a hull, I considered painting the far line before the shapes and the near line after the reflections. That splits one wake over two passes, and the churned water, which reaches under the stern, would still need special treatment. Instead I draw all the foam into the mask and then cut the vessel's own shapes out of it with `CompositionMode_DestinationOut`. Each shape already carries a coverage image, so no new geometry is needed. An antialiased edge pixel removes only its share of the foam, which keeps the outline smooth.

For the stroke above, the mask still receives alpha 192 at first. Where the hull's coverage is 255, the cut brings it down to 0, and the hull's own paint remains. Below the mirror line of 230 there is no shape, so the near line and the lower part of the churned water survive. I cut out only the vessel's own shapes. The barge's foam ends only a few pixels beyond its bow, far to the left of the motor boat, so neither wake needs the other's outline.

The barge's wake should look slower and heavier. Its lines part at `right + 4.0`, which is x = 334, run 380 pixels back and spread by 26, with a starting alpha of 150 instead of 220. At `back` = 0.5 with no jitter, a stroke starts at x = 144 and 26 * 0.5 = 13 pixels above or below the mirror line, with alpha 75. With that line at 197, the near stroke is at y = 210 on the water. The far one is at y = 184, where the heap of sand probably hides it. Today neither stroke exists.

The lines run past the picture's left edge: at `back` = 1 they would start at x = -46. That is harmless, because `QPainter` clips to its image and the alpha has faded to zero by then. I prefer this to a shorter wake, which would be almost gone at the stern, just where the barge stops covering it.

Two lines alone would not convey the weight, so a vessel may also have a roll of water before the bow and broken foam along its side. The bow wave is a small filled path that reaches up to 14 pixels past `right`, and the hull is cut out of it like the rest. The foam along the side uses short strokes just below the mirror line. Squaring a uniform number crowds them towards the bow, and their alpha falls from the starting value to 30 per cent of it at the stern.

The mirror lines now come from the vessels. For the motor boat, `bow.y() + 6.0` is 230, the figure used at present. For the barge I pass `keel`, which must equal the present 197.0 for the reflection to stay put. I still have to confirm that against its definition, although the steel's shading, which ends at `keel`, suggests that it marks the bottom of the visible hull. `riverPicture` keeps its signature, which `pictures.h` declares for the rest of the generator.

A test can check that `riverPicture` still returns an image of `pictureWidth` by `pictureHeight`, and that two runs agree pixel for pixel, since each seed is fixed. A sharper check would compare against the present image. Differences should be confined to the area around the barge and to the motor boat's own shapes, where foam gives way to paint. Any difference in the motor boat's wake on open water would mean that the random stream or the restated figures have drifted. If a stored copy of this picture is compared anywhere, it has to be regenerated.

@@ -12,7 +12,7 @@
 
 // A photograph of a broad, calm tropical river: palm trees above the bushes
 // of the far bank, a heavily loaded barge low in the water and a small motor
-// boat drawing its wake, the bank and the boats mirrored in the water under
+// boat each drawing a wake, the bank and the boats mirrored in the water under
 // a hazy sky.
 
 using drawing::Canvas;
@@ -162,6 +162,33 @@
     std::function<Light(int x, int y)> colour;
 };
 
+// The foam of a vessel under way. Its two lines part at `origin`, run `length`
+// back and have spread by `spread` to each side at their end.
+struct Wake {
+    std::uint64_t seed;
+    QPointF origin;
+    double length;
+    double spread;
+    int strokes;
+    // The foam's alpha where the lines part, and in the churned water.
+    int lineStrength;
+    int churnStrength;
+    // The churned water behind the stern.
+    QRectF churn;
+    // For a heavy hull: the roll of water before its bow, and the broken foam
+    // along its side.
+    QPainterPath bowWave{};
+    double washLength = 0.0;
+    int washStrokes = 0;
+};
+
+struct Vessel {
+    std::vector<Shape> shapes;
+    // Where the hull meets the water, which mirrors it from there down.
+    double mirrorLine;
+    Wake wake;
+};
+
 Shape fill(const QPainterPath &path, std::function<Light(int x, int y)> colour)
 {
     QImage coverage = drawing::blankCoverage(pictureWidth, pictureHeight);
@@ -179,7 +206,7 @@
 
 // The barge: a long black hull, sunk to its gunwale under a heaped load of
 // sand, with a small white wheelhouse at the stern.
-std::vector<Shape> barge()
+Vessel barge()
 {
     const double left = 52.0;
     const double right = 330.0;
@@ -219,16 +246,35 @@
         const Light paint = drawing::mix(drawing::fromRgb(44, 40, 40), drawing::fromRgb(24, 22, 22), drawing::clamp01((y - keel + 7.0) / 7.0));
         return drawing::mix(paint, drawing::fromRgb(110, 56, 30), 0.6 * rust);
     };
-    return {fill(hull, steel),
-            fill(stripe, painted(drawing::fromRgb(150, 40, 30))),
-            fill(load, sand),
-            fill(house, painted(drawing::fromRgb(230, 230, 222))),
-            fill(roof, painted(drawing::fromRgb(40, 70, 120))),
-            fill(windows, painted(drawing::fromRgb(40, 50, 60)))};
+    // Slow and heavy, it pushes a roll of water ahead of its blunt bow.
+    QPainterPath bowWave;
+    bowWave.moveTo(right - 12.0, keel + 3.0);
+    bowWave.quadTo(QPointF(right + 9.0, keel + 3.0), QPointF(right + 14.0, keel - 1.0));
+    bowWave.quadTo(QPointF(right + 8.0, keel - 3.0), QPointF(right - 12.0, keel - 1.0));
+    bowWave.closeSubpath();
+    const Wake wake{.seed = 32U,
+                    .origin = QPointF(right + 4.0, keel),
+                    .length = 380.0,
+                    .spread = 26.0,
+                    .strokes = 170,
+                    .lineStrength = 150,
+                    .churnStrength = 140,
+                    .churn = QRectF(left - 34.0, keel - 3.0, 40.0, 6.0),
+                    .bowWave = bowWave,
+                    .washLength = right + 4.0 - left,
+                    .washStrokes = 110};
+    return {{fill(hull, steel),
+             fill(stripe, painted(drawing::fromRgb(150, 40, 30))),
+             fill(load, sand),
+             fill(house, painted(drawing::fromRgb(230, 230, 222))),
+             fill(roof, painted(drawing::fromRgb(40, 70, 120))),
+             fill(windows, painted(drawing::fromRgb(40, 50, 60)))},
+            keel,
+            wake};
 }
 
 // The motor boat: a small white hull with a blue canopy and its helmsman.
-std::vector<Shape> motorBoat()
+Vessel motorBoat()
 {
     const QPointF bow(452.0, 224.0);
     QPainterPath hull;
@@ -248,8 +294,18 @@
     const auto whiteHull = [bow](int, int y) {
         return drawing::mix(drawing::fromRgb(244, 244, 240), drawing::fromRgb(150, 156, 160), drawing::clamp01((y - bow.y()) / 6.0));
     };
-    return {fill(hull, whiteHull), fill(canopy, painted(drawing::fromRgb(40, 80, 160))),
-            fill(posts, painted(drawing::fromRgb(60, 60, 60))), fill(helmsman, painted(drawing::fromRgb(70, 46, 34)))};
+    const Wake wake{.seed = 31U,
+                    .origin = bow + QPointF(-6.0, 5.0),
+                    .length = 150.0,
+                    .spread = 16.0,
+                    .strokes = 90,
+                    .lineStrength = 220,
+                    .churnStrength = 200,
+                    .churn = QRectF(bow.x() - 52.0, bow.y() + 3.0, 22.0, 5.0)};
+    return {{fill(hull, whiteHull), fill(canopy, painted(drawing::fromRgb(40, 80, 160))),
+             fill(posts, painted(drawing::fromRgb(60, 60, 60))), fill(helmsman, painted(drawing::fromRgb(70, 46, 34)))},
+            bow.y() + 6.0,
+            wake};
 }
 
 void paintShapes(Canvas &canvas, const std::vector<Shape> &shapes)
@@ -265,25 +321,48 @@
     });
 }
 
-// The boat's wake: two white lines spreading back from its bow, and the
-// churned water behind its stern.
-void paintWake(Canvas &canvas)
-{
+// The broken foam that a heavy hull drags along its side, just below the line
+// where it meets the water.
+void paintWash(QPainter &painter, Random &random, const Vessel &vessel)
+{
+    const Wake &wake = vessel.wake;
+    for (int i = 0; i < wake.washStrokes; ++i) {
+        // The square crowds the strokes towards the bow.
+        const double back = std::pow(random.uniform(), 2.0);
+        const double below = random.uniform(0.5, 1.5 + 2.0 * (1.0 - back));
+        const QPointF at(wake.origin.x() - back * wake.washLength, vessel.mirrorLine + below);
+        painter.setPen(QPen(QColor(0, 0, 0, int(wake.lineStrength * (1.0 - 0.7 * back))), 1.0));
+        painter.drawLine(at, at + QPointF(random.uniform(2.0, 7.0), 0.0));
+    }
+}
+
+// A vessel's wake: two white lines spreading back from its bow, the churned
+// water behind its stern and, for a heavy hull, the foam at its bow and side.
+void paintWake(Canvas &canvas, const Vessel &vessel)
+{
+    const Wake &wake = vessel.wake;
     QImage foam = drawing::blankCoverage(pictureWidth, pictureHeight);
     {
         QPainter painter(&foam);
         painter.setRenderHint(QPainter::Antialiasing);
-        Random random(31U);
-        for (int i = 0; i < 90; ++i) {
+        Random random(wake.seed);
+        for (int i = 0; i < wake.strokes; ++i) {
             const double back = random.uniform(0.0, 1.0);
             const double side = random.uniform() < 0.5 ? -1.0 : 1.0;
-            const QPointF at(452.0 - 6.0 - back * 150.0, 229.0 + side * back * 16.0 + random.uniform(-1.0, 1.0));
-            painter.setPen(QPen(QColor(0, 0, 0, int(220 * (1.0 - back))), 1.0));
+            const QPointF at(wake.origin.x() - back * wake.length,
+                             wake.origin.y() + side * back * wake.spread + random.uniform(-1.0, 1.0));
+            painter.setPen(QPen(QColor(0, 0, 0, int(wake.lineStrength * (1.0 - back))), 1.0));
             painter.drawLine(at, at + QPointF(random.uniform(3.0, 9.0), 0.0));
         }
+        paintWash(painter, random, vessel);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 200));
-        painter.drawEllipse(QRectF(400.0, 227.0, 22.0, 5.0));
+        painter.setBrush(QColor(0, 0, 0, wake.churnStrength));
+        painter.drawEllipse(wake.churn);
+        painter.drawPath(wake.bowWave);
+        // The vessel stands in front of the foam on its far side.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const Shape &shape : vessel.shapes)
+            painter.drawImage(0, 0, shape.coverage);
     }
     canvas.cover(foam, [](int, int) { return drawing::fromRgb(226, 230, 228); });
 }
@@ -301,13 +380,15 @@
     paintBank(canvas);
     paintWater(canvas, waterline, waterline, [](int, int y) { return y < waterline; });
 
-    const std::vector<Shape> bargeShapes = barge();
-    const std::vector<Shape> boatShapes = motorBoat();
-    paintShapes(canvas, bargeShapes);
-    paintShapes(canvas, boatShapes);
-    paintWater(canvas, 197.0, 197.0, [&](int x, int y) { return covered(bargeShapes, x, y); });
-    paintWater(canvas, 230.0, 230.0, [&](int x, int y) { return covered(boatShapes, x, y); });
-    paintWake(canvas);
+    const std::vector<Vessel> vessels = {barge(), motorBoat()};
+    for (const Vessel &vessel : vessels)
+        paintShapes(canvas, vessel.shapes);
+    for (const Vessel &vessel : vessels)
+        paintWater(canvas, vessel.mirrorLine, vessel.mirrorLine,
+                   [&vessel](int x, int y) { return covered(vessel.shapes, x, y); });
+    // The foam floats on the water, so it lies over the reflections.
+    for (const Vessel &vessel : vessels)
+        paintWake(canvas, vessel);
     landscape::addGrainAndVignette(canvas, 17U, 0.03, 0.15);
     return canvas.toImage();
 }
